One printer can have several saved records under the same name, for instance after its old ID was reserved and it was given another. Today GenerateNewId and ClearCachedPrinterIDs both favour whichever record the registry walk meets first, so a printer can get an outdated ID back, and the cleanup can delete its current settings while keeping the old ones. Both should favour the most recently used record, with ties staying in walk order. The cleanup must also never delete the ID kept for an installed printer, and records without a valid ID should not count as that printer's saved settings.

Both functions treat the saved printer list as a plain sequence. GenerateNewId walks it with GetFirst and GetNext, compares m_name with the requested name, and marks the first matching ID that IsMarked reports as free. ClearCachedPrinterIDs walks the same kind of list and lets each record take a match out of the system enumeration. Neither function looks at m_lastUse to decide between records of one name, although the cleanup already reads that field for its threshold.

Several records of one name are an ordinary state. The comment in GenerateNewId says that a reserved ID counts as marked, so a saved ID below the start ID does not come back. The printer then gets another ID, and with ID caching on its new settings are probably saved beside the old ones. From then on the list holds two records of one name, and only the last use tells which one the printer really works with.

Take two saved records named Office that the walk meets in this order: ID 5 with last use 100, then ID 100 with last use 300. After Reset(1, 0) neither ID is marked. GenerateNewId for Office picks ID 5 today, because it is met first and is free. The printer falls back to the abandoned number, although ID 100 is free as well and is the one it used last. With the records ordered by last use, ID 100 is tried first and chosen.

The same two records are worse off in the cleanup. With one installed Office and threshold 0, the record with ID 5 takes the match out of the system enumeration. The record with ID 100 then finds nothing, counts as absent, and its ID goes into stale. The current settings are deleted and the outdated ones survive. In the new order ID 100 takes the match and ID 5 becomes the stale one, which is what a cleanup of old settings should do.

Both functions need the same order, so I want one file-local helper that reads the records and sorts them by last use, latest first. Tracking a best candidate inside each loop would also work for GenerateNewId. The cleanup, however, matches through FindAndRemoveFromIterScope, which ignores case and consumes one installed printer per hit. Finding the best record per name there would mean grouping names under the same case rule. If the records simply arrive in the right order, the existing lookup does the rest.

The helper cannot sort CPrinterInfo objects. The assignment operator of that class deliberately leaves out the last use, and a sort may assign elements, so the sort key itself could end up on the wrong record. I therefore copy the ID, the last use and the name into a small local struct whose default copy and move carry every field. That also avoids keeping the driver, port and other texts of each record while they are not needed.

The sort has to be stable. The last use is the high half of a file time, so one step is about seven minutes, and two records saved together easily have the same value. A record saved without ID caching probably has 0 there. In such ties the walk order is the only information left, and keeping it means that lists in which all the values are equal are tried in the same order as today.

GenerateNewId can keep its loop body. It still inserts each ID into savedIds and still goes on to the next record when an ID is taken. If ID 100 is in use in my example, the loop moves on to ID 5 and marks it when it is free. The name comparison stays exact and case-sensitive, because that is the documented contract for giving a saved ID back. Only the sequence in which equal names are tried changes.

The cost is modest. A hit today can stop the walk at the first free record, whereas now the whole list is read before the choice. A printer without a saved record already pays for the full walk, so the worst case is that same walk plus a sort. The latest record may be the last one in the registry, so I see no way to find it without reading them all.

Records without a valid ID need a decision as well. GenerateNewId skips them, but the cleanup looks the name up first and tests IsValidId only afterwards. A record with ID 0 named Office can therefore use up the installed Office, and the valid record after it is deleted. Such a record can never be given back to a printer, so it should not stand for one. Dropping it in the shared helper settles this for both functions and makes the separate tests in the loops unnecessary.

There is one more way to lose current settings. The existing comment says that several records can share an ID, and deletion works by ID. Suppose two records both give ID 7, one named Office, which is installed, and one named Attic, which is not. Today Office counts as present, Attic puts 7 into stale, and 7 is deleted although Office needs it. Whichever of the two comes first, the result has to be that 7 stays.

I handle that with a second set, kept, which holds the IDs of the records that found an installed printer. After the loop its IDs are taken out of stale. Checking kept while inserting would not be enough, because the absent record can come before the present one. IDs shared only by absent records still appear once in stale, so they are still deleted once.

The threshold rule itself stays: 0 accepts any last use, and a value equal to the threshold is kept. Its effect on duplicates does change, and callers may notice. With threshold 200, today's order leaves both Office records alone, since ID 5 takes the match and 300 is not below 200. In the new order ID 100 takes the match, and ID 5 with last use 100 is deleted. This is the intended meaning of the cleanup, because ID 5 no longer stands for the installed printer.

Tests should pin the Office pair in both walk orders, for the ID given back and for the record that survives thresholds 0 and 200. A pair with equal last use should show that the first record still wins, and a case with ID 100 marked should show the fallback to ID 5. For the cleanup I also want a record with ID 0 ahead of a valid one of the same name, and an ID shared by an installed and an absent printer. The comments that describe the old walk have to change along with the code.

@@ -2,14 +2,20 @@
  * Hands out printer IDs from two sets that stand in for one bit set. Below the start ID an ID
  * counts as marked unless m_freedBelowStart holds it; from the start ID on it counts as marked
  * only if m_marked holds it, so the sets have opposite meanings. Reset sets the size and the
- * reservations. A new ID is then looked for in three steps: the free saved ID of the same name,
- * the lowest free ID that FirstFreeId finds within m_size, and growth by one.
+ * reservations. A new ID is then looked for in three steps: a free saved ID of the same name (the
+ * one used last, if there are several), the lowest free ID that FirstFreeId finds within m_size,
+ * and growth by one.
  * ClearCachedPrinterIDs uses none of this state and compares saved settings with the installed
  * printers.
+ * Several saved records can have one name, for instance when a printer was given another ID because
+ * its old one was reserved. Both functions read the records through ReadByLastUse, so that the
+ * record used last goes before the older ones.
  */
 #include "printers/PrinterIdAllocator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "printers/PrinterIter.h"
@@ -18,6 +24,32 @@
 namespace {
 
 bool IsValidId(LONG id) { return id >= 1 && id <= CPrinterIdAllocator::kMaxId; }
+
+// The part of a saved record that the choice between records needs. CPrinterInfo itself does not
+// suit a sort: its assignment leaves out the last use, which is the sort key here.
+struct SavedRecord {
+    LONG id;
+    DWORD lastUse;
+    std::u16string name;
+};
+
+bool IsUsedLater(const SavedRecord& a, const SavedRecord& b) { return a.lastUse > b.lastUse; }
+
+// Reads the saved records of an initialized enumerator, the one used last first. Records without a
+// valid ID are left out: no printer can get such an ID back, so they must not stand for one.
+std::vector<SavedRecord> ReadByLastUse(CPrinterSettingIter& savedPrinters) {
+    std::vector<SavedRecord> records;
+    CPrinterInfo record;
+    for (bool more = savedPrinters.GetFirst(&record); more; more = savedPrinters.GetNext(&record)) {
+        if (!IsValidId(record.m_printerId)) continue;
+        records.push_back(SavedRecord{record.m_printerId, record.m_lastUse, record.m_name});
+    }
+    // Records saved within the same few minutes have equal last uses; the stable sort leaves those
+    // in the order of the walk. With the uses 100, 300, 300 for the IDs 5, 100, 7 the result is
+    // 100, 7, 5.
+    std::stable_sort(records.begin(), records.end(), IsUsedLater);
+    return records;
+}
 
 }  // namespace
 
@@ -112,15 +144,15 @@
             KV_LOG(1, u"..\\PrinterIdAllocator:77 [CPrinterIdAllocator::GenerateNewId] ",
                    u"Initializing registry printer enumerator failed.");
         } else {
-            CPrinterInfo record;
-            for (bool more = savedPrinters->GetFirst(&record); more; more = savedPrinters->GetNext(&record)) {
-                const LONG id = record.m_printerId;
-                if (!IsValidId(id)) continue;
+            // Of several records with this name the one used last is tried first, since its ID is
+            // the one the printer had most recently.
+            for (const SavedRecord& saved : ReadByLastUse(*savedPrinters)) {
+                const LONG id = saved.id;
                 savedIds.insert(id);
-                if (name == nullptr || record.m_name != name) continue;
+                if (name == nullptr || saved.name != name) continue;
                 // A reserved ID counts as marked too, so a saved ID below the start ID comes back
-                // only after Unmark freed it. When the ID is taken the walk goes on, because a
-                // later record may have the same name with a free ID.
+                // only after Unmark freed it. When the ID is taken the loop goes on, because a
+                // record used earlier may have the same name with a free ID.
                 if (!IsMarked(id)) {
                     Mark(id);
                     if (fromCache != nullptr) *fromCache = 1;
@@ -167,19 +199,27 @@
                u"Initializing system printer enumerator for ClearCachedPrinterIDs failed.");
         return FALSE;
     }
-    // IDs are collected first and deleted after the walk, so no record is deleted while the
+    // IDs are collected first and deleted after the loop, so no record is deleted while the
     // enumeration still runs; the set also deletes an ID shared by several records only once.
     std::set<LONG> stale;
-    CPrinterInfo record;
-    for (bool more = saved.GetFirst(&record); more; more = saved.GetNext(&record)) {
+    // The IDs of the records that an installed printer vouches for.
+    std::set<LONG> kept;
+    for (const SavedRecord& record : ReadByLastUse(saved)) {
         // A match is taken out of the system enumeration, so one installed printer vouches for one
-        // saved record: a second record of the same name counts as absent.
-        const bool present = system.FindAndRemoveFromIterScope(record.m_name.c_str(), nullptr);
+        // saved record: a second record of the same name counts as absent. The records come with
+        // the one used last first, so it is the older record that finds no printer left.
+        if (system.FindAndRemoveFromIterScope(record.name.c_str(), nullptr)) {
+            kept.insert(record.id);
+            continue;
+        }
         // A last use equal to the threshold is kept. One step of this value is 2^32 units of 100
         // ns, about seven minutes.
-        if (!present && (threshold == 0 || record.m_lastUse < threshold) && IsValidId(record.m_printerId))
-            stale.insert(record.m_printerId);
-    }
+        if (threshold == 0 || record.lastUse < threshold) stale.insert(record.id);
+    }
+    // Deletion goes by ID, so an absent record that shares its ID with a kept one would take the
+    // settings of the installed printer with it. This waits for the end of the loop because the
+    // absent record may come first.
+    for (LONG id : kept) stale.erase(id);
     BOOL result = TRUE;
     for (LONG id : stale) {
         KV_LOG(8, u"..\\PrinterIdAllocator:133 [CPrinterIdAllocator::ClearCachedPrinterIDs] ",
